The nearest-column searches and the pairwise distance tables compare a vector with one data column at a time. Each distance is a single chain of dependent additions, so the next column waits for the one before it, and time on large tables grows directly with that latency. Make the searches and both pair tables work on several columns at once where there are enough of them. Chosen columns, tie order, distances, skip handling, NaN handling and the untouched diagonal must stay exactly as they are, because callers and tests rely on them.

Both halves of this code spend their time in the same place, the sum of absolute or squared differences between two columns. `insertSorted` and `gatherAndCut` call `distanceWithin` for one data column after another, and `pairDistance` calls `vecDistance` for one pair after another. Each call adds its terms into one running sum, so every addition waits for the previous one. The processor could keep several additions in flight, but a single sum gives it only one to work on.

The obvious way to speed up one sum is to split it into partial sums and add those at the end. I rule that out, because the header promises that distances are summed in element order from 0, and splitting a sum changes its rounding. Independent sums are available without touching that promise: they belong to different columns. If four columns advance together against the same vector, each keeps its own sum in element order, and the four chains do not depend on each other.

So I add `sumLanes`, which takes one vector and `kLanes` column pointers and fills one sum per column. Its template parameter selects absolute or squared terms, which takes the choice of type out of the inner loop. `lanesWithin` maps the run-time `type` onto it: type 1 is absolute and anything else is squared. I leave `distanceWithin` itself alone, since it is public, its partial sum is part of its contract, and the tests check it directly.

Early abandon needs care with a group. A group can only stop when all four running sums are strictly greater than the bound, because one column that is still in the running needs its full sum. I also test the bound only after every `kStretch` elements, which is 8, or at the end of the column, so that the test does not sit between all the additions. This may sum some elements that the one-column loop skips. That is the price of the scheme, and it is largest for long columns where one near column shares a group with three far ones.

Testing less often does not change which columns qualify. The terms are never negative, so a sum that is past the bound either stays past it or becomes NaN. A NaN can appear when a later element is NaN after an earlier one has already pushed the sum over the bound. Today such a column is abandoned before the NaN is reached. With groups the sum may end as NaN, and the comparison `sum[k] < bound_` is false for NaN, so the column is still rejected.

The two collectors now share one loop, `scan`. It passes over skipped columns, fills a group with the columns that remain, sums the group and offers each sum that is below the bound, in increasing column order. Filling the group after the skip test matters, because otherwise a skip flag would leave a hole in the group. The bound becomes the member `bound_`, so that the collector's callback can lower it and `scan` sees the new value at once.

The bound can fall while a group's sums are being handed out. The group was summed against the bound that held before it, so each sum is compared again with the current `bound_` just before it is offered. Without that second comparison, a column could reach `insertSorted` although the list has meanwhile become nearer. `std::upper_bound` would then return the end of the list and the write through `at` would be out of range. With the comparison in place, the last entry is always greater than the offered sum, so the separate test for `best_.end()` is no longer needed.

Ties come out as before. The comparison is strict, so a later column with the same sum as the farthest kept one is not offered, and inside the list `upper_bound` still places an equal sum after the earlier one. In `gatherAndCut` the candidates enter the buffer in the same order and under the same condition as today, so the buffer fills and is cut at the same columns.

A small search shows it. Take type 2, one neighbour wanted, dimension 1, query 0 and data 3, 1, 1, 5, 2. Today the sums are met one by one: 9 is kept, 1 replaces it, the second 1 finds no entry it is smaller than, and 25 and 4 exceed the bound of 1. The result is column 1 with sum 1. With groups, the first four columns give 9, 1, 1 and 25 together. The 9 is offered and sets the bound to 9, the first 1 sets it to 1, and the second 1 and the 25 are no longer below it. The fifth column is left over, its 4 exceeds 1, and the result is again column 1 with sum 1.

Columns that do not fill a group go through `distanceWithin` one at a time. I could repeat a column pointer to pad the last group, but that would do four columns' work for a single column, which is wasteful when the data is small. `scan` starts from the largest double rather than from the last entry of the list. An empty data set makes `kept_` 0, and the list then has no last entry to read.

For the pair tables, I replace `pairDistance` with `columnDistances`, which fills the distances of one vector to the first `count` columns of a matrix. The bound is `HUGE_VAL` there, and no sum is strictly greater than infinity, so nothing is abandoned. Any remaining columns use `vecDistance` as today. `PAIR_L1` takes absolute terms, `PAIR_L2` and the default take squared ones, and only `PAIR_L2` takes the root. The subtraction is now the other way round for these tables, but an absolute value or a square does not depend on the sign of the difference.

With `PAIR_L2`, the vector (0, 0) against the columns (3, 4), (6, 8), (0, 1), (1, 0) and (5, 12) gives 5, 10, 1, 1 and 13 today through five separate calls. With the new code the first four come from one group as 25, 100, 1 and 1, the fifth comes from `vecDistance` as 169, and the roots are the same five numbers. `pairDistances` can write straight into its output, because column j of the table is contiguous. `selfPairDistances` fills the part of column j above the diagonal in the same way and then copies it into row j, so each pair is still computed once and the diagonal is never written.

One point still has to be checked in the build settings. If the compiler is allowed to fuse a multiplication and an addition into one operation, it might do so in the grouped loop and not in the single-column one, and squared sums could then differ in the last bit. On a target without such instructions the question does not arise. I also have no timings, so the values 4 and 8 are reasonable starting points rather than tuned ones.

A test should compare the searches with a plain one-column search bit for bit, for both types. The column counts should lie just below, at and just above multiples of 4, with skip flags that break up the groups. The dimensions should lie around 8 and 16, so that the bound test falls inside a column and at its end. Equal sums within one group and across two groups should keep the lower column, and a NaN after an element that already exceeds the bound should leave the column out. For the pair tables, a self table with more than five columns should match the general table off the diagonal and leave the diagonal as it was.

@@ -1,4 +1,5 @@
-// Nearest columns with early abandon, and pairwise distance tables.
+// Nearest columns with early abandon, and pairwise distance tables. Both sum
+// several columns against one vector side by side.
 #include "neighbours.h"
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 }
 
 namespace {
+
+// Columns summed side by side against one vector, and the elements summed
+// between two tests of the bound.
+const int kLanes = 4;
+const int kStretch = 8;
+
+// The sums of x against kLanes columns, each a running sum of its own in
+// element order. Gives up, returning false and leaving sum alone, when every
+// running sum is past bound at a test. Terms are never negative, so a sum
+// past the bound can only stay there or turn NaN.
+template <bool kAbsolute>
+bool sumLanes(const double* x, const double* const* lane, int dim, double bound, double* sum) {
+  double s[kLanes] = {};
+  for (int i = 0; i < dim;) {
+    const int stop = dim - i > kStretch ? i + kStretch : dim;
+    for (; i < stop; i++)
+      for (int k = 0; k < kLanes; k++) {
+        const double d = x[i] - lane[k][i];
+        s[k] += kAbsolute ? std::abs(d) : d * d;
+      }
+    if (std::all_of(s, s + kLanes, [bound](double v) { return v > bound; })) return false;
+  }
+  std::copy(s, s + kLanes, sum);
+  return true;
+}
+
+inline bool lanesWithin(const double* x, const double* const* lane, int dim, int type, double bound,
+                        double* sum) {
+  return type == 1 ? sumLanes<true>(x, lane, dim, bound, sum)
+                   : sumLanes<false>(x, lane, dim, bound, sum);
+}
 
 // A column and its sum. Columns are met in increasing order, so the first
 // met of two equal sums is the lower column.
@@ -64,21 +96,45 @@
   const double* column(int i) const { return data_ + static_cast<size_t>(dim_) * i; }
   bool skipped(int i) const { return skip_ != nullptr && skip_[i]; }
 
+  // Hands take the unskipped columns whose sums are below bound_, in
+  // increasing order. take may lower bound_, so each sum of a group is
+  // compared with it again just before it is handed over.
+  template <class Take>
+  void scan(const double* x, Take take) {
+    const double* lane[kLanes] = {};
+    int met[kLanes] = {};
+    double sum[kLanes] = {};
+    int filled = 0;
+    bound_ = DBL_MAX;
+    for (int i = 0; i < dataNum_; i++) {
+      if (skipped(i)) continue;
+      lane[filled] = column(i);
+      met[filled] = i;
+      if (++filled < kLanes) continue;
+      filled = 0;
+      if (!lanesWithin(x, lane, dim_, type_, bound_, sum)) continue;
+      for (int k = 0; k < kLanes; k++)
+        if (sum[k] < bound_) take(Candidate{sum[k], met[k]});
+    }
+    // The last columns, too few for a group, go one at a time.
+    for (int k = 0; k < filled; k++)
+      if (distanceWithin(x, lane[k], dim_, type_, bound_, sum[k]) && sum[k] < bound_)
+        take(Candidate{sum[k], met[k]});
+  }
+
   // Each accepted column shifts the farther ones down a place; the list
   // starts as kept_ unfilled entries (the largest double).
   void insertSorted(const double* x) {
     best_.assign(kept_, Candidate{DBL_MAX, -1});
-    for (int i = 0; i < dataNum_; i++) {
-      if (skipped(i)) continue;
-      double d;
-      if (!distanceWithin(x, column(i), dim_, type_, best_[kept_ - 1].dist, d)) continue;
-      // The first entry d is smaller than takes it; ties keep the earlier column.
-      const auto at = std::upper_bound(best_.begin(), best_.end(), d,
+    scan(x, [this](const Candidate& met) {
+      // The first entry met is nearer than gives it its place (the last one
+      // is farther, as it sets bound_); ties keep the earlier column.
+      const auto at = std::upper_bound(best_.begin(), best_.end(), met.dist,
                                        [](double v, const Candidate& c) { return v < c.dist; });
-      if (at == best_.end()) continue;
       std::copy_backward(at, best_.end() - 1, best_.end());
-      *at = Candidate{d, i};
-    }
+      *at = met;
+      bound_ = best_.back().dist;
+    });
     for (const Candidate& c : best_)
       if (c.column >= 0) found_.push_back(c);
   }
@@ -90,18 +146,14 @@
   void gatherAndCut(const double* x) {
     const size_t cut = static_cast<size_t>(kept_);
     const size_t full = static_cast<long long>(kept_) * kCutBelowShare < dataNum_ ? 2 * cut : 0;
-    double bound = DBL_MAX;
-    for (int i = 0; i < dataNum_; i++) {
-      if (skipped(i)) continue;
-      double d;
-      if (!distanceWithin(x, column(i), dim_, type_, bound, d) || !(d < bound)) continue;
-      found_.push_back(Candidate{d, i});
+    scan(x, [&](const Candidate& met) {
+      found_.push_back(met);
       if (found_.size() == full) {
         std::nth_element(found_.begin(), found_.begin() + (cut - 1), found_.end(), nearer);
         found_.resize(cut);
-        bound = found_.back().dist;
+        bound_ = found_.back().dist;
       }
-    }
+    });
     if (found_.size() > cut) {
       std::nth_element(found_.begin(), found_.begin() + (cut - 1), found_.end(), nearer);
       found_.resize(cut);
@@ -112,6 +164,7 @@
   const double* data_;
   int dataNum_, dim_, type_, kept_;
   const unsigned char* skip_;
+  double bound_ = DBL_MAX;  // a column qualifies while its sum is below this
   std::vector<Candidate> found_, best_;
 };
 
@@ -153,33 +206,38 @@
 
 namespace {
 
-double pairDistance(const double* x, const double* y, int dim, PairDistance kind) {
-  switch (kind) {
-    case PAIR_L1:
-      return vecDistance(x, y, dim, 1);
-    case PAIR_L2:
-      return std::sqrt(vecDistance(x, y, dim, 2));
-    default:
-      return vecDistance(x, y, dim, 2);
-  }
+// The distances of x to columns 0 .. count-1 of m, into out[0 .. count-1].
+void columnDistances(const double* x, const double* m, int count, int dim, PairDistance kind,
+                     double* out) {
+  const size_t stride = static_cast<size_t>(dim);
+  const int type = kind == PAIR_L1 ? 1 : 2;
+  const double* lane[kLanes];
+  int i = 0;
+  for (; count - i >= kLanes; i += kLanes) {
+    for (int k = 0; k < kLanes; k++) lane[k] = m + stride * (i + k);
+    // No sum is greater than infinity, so none is abandoned.
+    lanesWithin(x, lane, dim, type, HUGE_VAL, out + i);
+  }
+  for (; i < count; i++) out[i] = vecDistance(x, m + stride * i, dim, type);
+  if (kind == PAIR_L2)
+    for (int k = 0; k < count; k++) out[k] = std::sqrt(out[k]);
 }
 
 }  // namespace
 
 void pairDistances(const double* m1, int n1, const double* m2, int n2, int dim, PairDistance kind,
                    double* out) {
-  const size_t stride = static_cast<size_t>(dim);
   for (int j = 0; j < n2; j++)
-    for (int i = 0; i < n1; i++)
-      out[i + static_cast<size_t>(n1) * j] = pairDistance(m1 + stride * i, m2 + stride * j, dim, kind);
+    columnDistances(m2 + static_cast<size_t>(dim) * j, m1, n1, dim, kind,
+                    out + static_cast<size_t>(n1) * j);
 }
 
 void selfPairDistances(const double* m, int n, int dim, PairDistance kind, double* out) {
   const size_t stride = static_cast<size_t>(dim);
-  for (int j = 1; j < n; j++)
-    for (int i = 0; i < j; i++) {
-      const double d = pairDistance(m + stride * i, m + stride * j, dim, kind);
-      out[i + static_cast<size_t>(n) * j] = d;
-      out[j + static_cast<size_t>(n) * i] = d;
-    }
-}
+  for (int j = 1; j < n; j++) {
+    // Column j above the diagonal, then the same values along row j.
+    double* above = out + static_cast<size_t>(n) * j;
+    columnDistances(m + stride * j, m, j, dim, kind, above);
+    for (int i = 0; i < j; i++) out[j + static_cast<size_t>(n) * i] = above[i];
+  }
+}
